The tests of the ADPCM_DLL codec cover only its 4-bit width, and for damaged codes they check just the number of samples. The 2-bit long-play width should get the same coverage, and at both widths the unused high bits of a code should be shown not to change the decoded audio.

The ADPCM_DLL entry in the list of libraries resets its coder with kAdpcmCode4Bit, and the damaged-input check does the same before it decodes the garbage bytes. The library also takes kAdpcmCode2Bit, the long-play width, so a fault in that path passes unnoticed here. The damaged-input check has a second weakness: its comment says that the unused high bits do not matter, but it compares only the return value of adpcmDec with garbage.size(). A decoder that let those bits leak into the samples would still return the right count.

For separate state, I add a second ADPCM_DLL entry that differs from the first only in its width. The existing comparison then applies to it unchanged. For damaged input, I run the check at both widths and decode the garbage twice, once as it is and once with the unused bits cleared. The header promises that only the low 2 or 4 bits of a code count, so the two outputs must be equal. This needs no stored samples, which would tie the test to exact decoder values without saying anything about the high bits.

Take a garbage byte of 0xF6. Today it is decoded at 4 bits only, and it adds one to a count that would be the same for any byte. With the new check its cleared form is 0x06 at 4 bits and 0x02 at 2 bits, and each form must lead to the same samples as 0xF6 does.

The decoder keeps its predictor and step from call to call, so the coder has to be reset before each of the two decodes. Without the second reset, the cleared codes would start from the state that the garbage left behind. I assert that each reset returns 1. This matters most for the 2-bit width, because the new entry in the library list ignores the result of its reset, just as the 4-bit entry does. The sample counts stay checked for both decodes, and SCOPED_TRACE names the width that fails.

@@ -112,6 +112,12 @@
          adpcmReset(coder->get(), Format(8000), kAdpcmCode4Bit);
          return [coder](const std::vector<int16_t>& pcm) { return EncodeAdpcm(pcm, coder->get()); };
        }},
+      {"ADPCM_DLL 2-bit",
+       [] {
+         auto coder = std::make_shared<AdpcmHandle>(adpcmOpen());
+         adpcmReset(coder->get(), Format(8000), kAdpcmCode2Bit);
+         return [coder](const std::vector<int16_t>& pcm) { return EncodeAdpcm(pcm, coder->get()); };
+       }},
       {"ML2302 G.726",
        [] {
          auto coder = std::make_shared<Ml2302Handle>(ml2302Open());
@@ -214,9 +220,19 @@
   AdpcmWaveFormat stereo = Format(8000);
   stereo.channels = 2;
   EXPECT_EQ(adpcmReset(adpcm.get(), stereo, kAdpcmCode4Bit), 0);
-  ASSERT_EQ(adpcmReset(adpcm.get(), Format(8000), kAdpcmCode4Bit), 1);
-  // One code per byte gives one sample per byte, whatever the unused high bits hold.
-  EXPECT_EQ(adpcmDec(adpcm.get(), garbage.data(), pcm.data(), int(garbage.size())), int(garbage.size()));
+  for (uint8_t width : {kAdpcmCode4Bit, kAdpcmCode2Bit}) {
+    SCOPED_TRACE(int(width));
+    std::vector<uint8_t> cleared = garbage;
+    for (uint8_t& code : cleared) code &= width == kAdpcmCode4Bit ? 0x0F : 0x03;
+    std::vector<int16_t> fromGarbage(garbage.size()), fromCleared(garbage.size());
+    // One code per byte gives one sample per byte, and the same sample whatever the unused high
+    // bits hold. The reset before each pass makes both start from the same state.
+    ASSERT_EQ(adpcmReset(adpcm.get(), Format(8000), width), 1);
+    EXPECT_EQ(adpcmDec(adpcm.get(), garbage.data(), fromGarbage.data(), int(garbage.size())), int(garbage.size()));
+    ASSERT_EQ(adpcmReset(adpcm.get(), Format(8000), width), 1);
+    EXPECT_EQ(adpcmDec(adpcm.get(), cleared.data(), fromCleared.data(), int(cleared.size())), int(cleared.size()));
+    EXPECT_EQ(fromGarbage, fromCleared);
+  }
 
   TrcHandle trc = trcOpen(kTrcLeftLibrary);
   vInitDecoder(trc.get());
